The port list tests use a fixed picture: a stable name in the fake tree is linked once and cannot be pointed at another port later. Stable names exist for the case where an adapter returns under a different kernel name. Please cover that case, including the moment when the link still names the old port, and check that another device's stable name is unaffected.

FakeTree::Link passes the target straight to fs::create_symlink. That works for a name that is new to the tree. A second call with the same name throws fs::filesystem_error, because create_symlink does not overwrite an existing file. The fixture also has no helper that gives a device another kernel name. So a test can describe one state of the machine easily, but not the step from one state to the next, and that step is the reason why a user picks a name under /dev/serial at all.

I let Link replace a link that is already there by calling fs::remove on the link path first. fs::remove returns false without throwing when nothing exists, so a first-time Link behaves as it does now. When the path is a symlink, fs::remove deletes the link itself and not its target. A separate relinking helper would also work, but it would repeat the path under dev/serial, and udev itself replaces the link when a device returns. For the kernel side, a Renumber helper renames the folder under sys. Its device subfolder moves along with it, so the renamed tty still counts as a real port.

Take a by-id link for an adapter that points to ../../ttyUSB0. If a test calls Link again with the same name and ../../ttyUSB1, the present code throws at create_symlink. With the new code the link then reads ../../ttyUSB1. After the rename as well, the list should end with /dev/ttyUSB1, followed by the unchanged stable name, whose Device is now /dev/ttyUSB1.

The state in between deserves its own check. After the rename and before the link is replaced, the stable name still leads to ttyUSB0, which sys does not hold any more. The list should then show /dev/ttyUSB1 without a stable name, and it must not attach the stale link to the new port. I expect this to pass, since a link without a listed port is probably dropped already, and the entries are read from the folders on every call. A second device on ttyACM0 keeps its own link through all three states, so the test also shows that the change of one port does not disturb the grouping of another. Each device gets just one stable name, because I do not want to fix an order between several by-id names of one port here.

The checks need the name and the Device of an entry together, because a correct name with the old Device would be exactly the mistake to catch. A small Lines helper turns each entry into one string: the name alone when Device is empty, otherwise the name, an arrow and the Device. One EXPECT_EQ per state then covers order, names and grouping. I use SerialPortEntriesIn through Entries for this, because ListSerialPortsIn fills plain names and cannot show which port a stable name belongs to.

@@ -32,7 +32,20 @@
     // A relative target is resolved from the link's own folder. From dev/serial/by-id,
     // "../../ttyUSB0" reaches dev/ttyUSB0, the kernel name the entry should be grouped under.
     void Link(const std::string& name, const std::string& target) {
-        fs::create_symlink(target, root / "dev" / "serial" / name);
+        const fs::path link = root / "dev" / "serial" / name;
+        fs::remove(link); // a link of that name is replaced, as udev does
+        fs::create_symlink(target, link);
+    }
+    // The device comes back under another kernel name, as after plugging it in again.
+    void Renumber(const std::string& from, const std::string& to) {
+        fs::rename(root / "sys" / from, root / "sys" / to);
+    }
+    // One line per entry: the name, and for a stable name also the port behind it.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TSerialPortEntry& e : Entries())
+            lines.push_back(e.Device.empty() ? e.Name : e.Name + " -> " + e.Device);
+        return lines;
     }
     std::vector<TSerialPortEntry> Entries() const {
         return SerialPortEntriesIn((root / "sys").string(), (root / "dev").string());
@@ -75,3 +88,22 @@
     ListSerialPortsIn((tree.root / "sys").string(), (tree.root / "dev").string(), plain);
     EXPECT_EQ(plain, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
 }
+
+TEST(PortList, StableNameMovesToTheNewKernelName) {
+    FakeTree tree;
+    tree.Link("by-id/usb-Adapter-if00-port0", "../../ttyUSB0");
+    tree.Link("by-id/usb-Board-if00", "../../ttyACM0");
+    const std::string board = "/dev/serial/by-id/usb-Board-if00 -> /dev/ttyACM0";
+    const std::string adapter = "/dev/serial/by-id/usb-Adapter-if00-port0 -> ";
+    EXPECT_EQ(tree.Lines(), (std::vector<std::string>{"/dev/ttyACM0", board, "/dev/ttyS0", "/dev/ttyUSB0",
+                                                      adapter + "/dev/ttyUSB0"}));
+
+    // The link still names the old port: it must not be attached to the new one.
+    tree.Renumber("ttyUSB0", "ttyUSB1");
+    EXPECT_EQ(tree.Lines(), (std::vector<std::string>{"/dev/ttyACM0", board, "/dev/ttyS0", "/dev/ttyUSB1"}));
+
+    // Once the link is updated, the same stable name leads to the new port.
+    tree.Link("by-id/usb-Adapter-if00-port0", "../../ttyUSB1");
+    EXPECT_EQ(tree.Lines(), (std::vector<std::string>{"/dev/ttyACM0", board, "/dev/ttyS0", "/dev/ttyUSB1",
+                                                      adapter + "/dev/ttyUSB1"}));
+}
